Let --exposure take a shutter time as a fraction. Cameras show it as 1/1000, but the option takes plain decimal seconds alone, so a pilot has to convert 1/1000 to 0.001 by hand and can easily slip a digit. `--exposure 1/1000` should mean the same as `--exposure 0.001`, with the same permitted range. A malformed fraction should be refused with a message that quotes the whole value. Decimal values keep working as they do.

The `exposure` branch passes the whole option text to `Number` and then requires the result to be above 0 and at most 1. `Number` probably relies on `StrToFloat`, whose header allows a sign, digits, one decimal separator and an exponent, and refuses anything else. A slash is therefore never accepted. `--exposure 1/1000` is refused as not being a number, although it is the notation a camera uses, and the pilot has to work out 0.001 first. A slipped digit still lies inside the permitted range, so 0.01 typed for 1/1000 passes without a word and the plan then uses a shutter time ten times too long.

I want a small helper, `ExposureSeconds`, that turns the text into seconds and leaves the range check where it is. Teaching `Number` about fractions would be shorter, but it is shared with other options such as `--takeoff`, and a latitude of `105/2` should not suddenly be valid. Without a slash the helper just calls `Number("exposure", text)`, so `0.001` takes the same route as today and a decimal typo gets the same message. With a slash it converts both sides using `StrToFloat` and divides. For `1/1000` that is 1 divided by 1000, which rounds to the same double as the literal 0.001, so both spellings plan identically.

The denominator must be above zero. That rules out division by zero, and it also stops `-1/-1000` from passing as 0.001 because its two signs cancel. The numerator needs no check of its own: `0/1000` gives 0 and `-1/1000` gives -0.001, and both fail `v > 0` in the caller. `2/1` gives 2 and fails `v <= 1`. Since the caller's refusal builds its text from `*value`, it quotes the fraction as typed. Only the first slash splits the text, so `1/1000/2` leaves `1000/2` as the denominator, which `StrToFloat` rejects. Blanks around the slash are harmless, because `StrToFloat` skips them.

For a broken fraction I catch the conversion error and refuse with the whole text. Calling `Number` on each half would be simpler, but `1/` would then be reported as an empty text that is no number, which tells the user little. The new message quotes `1/` and gives 1/1000 as an example of the expected form. A zero or negative denominator ends in the same refusal, and it is still an `Error` of kind Refused, as the declaration of `ParsePlanOptions` promises.

Tests should pin that `--exposure 1/1000` and `--exposure=1/1000` both give an `exposureS` equal to 0.001, that `1/1` is accepted as the upper bound, and that `2/1`, `0/1000`, `1/0`, `-1/-1000`, `1/` and `1/1000/2` are refused. The comment on `exposureS` in the options header stays correct, because the stored value is still in seconds. The man page carries the help text, so its entry for the option still has to be checked for a mention of the fraction.

@@ -105,6 +105,25 @@
             return true;
     // The four value options that are parsed by hand below rather than through the tables.
     return name == "angle" || name == "takeoff" || name == "exposure" || name == "exclude";
+}
+
+// The shutter time in seconds: a number ("0.001") or the fraction a camera shows ("1/1000").
+// The range is the caller's to check, so "0/1000" and "2/1" come back as 0 and 2.
+double ExposureSeconds(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return Number("exposure", text);
+    try {
+        const double numerator = StrToFloat(text.substr(0, slash));
+        // Holds any second slash as well, which is no number: "1/1000/2" is refused.
+        const double denominator = StrToFloat(text.substr(slash + 1));
+        // Nothing is divided by zero, and "-1/-1000" does not pass as 0.001.
+        if (denominator > 0)
+            return numerator / denominator;
+    } catch (const Error&) {
+        // Refused below with the whole text: of "1/" the empty half alone would say little.
+    }
+    Refuse("--exposure: '" + text + "' ist kein gültiger Bruch; erwartet wird etwa 1/1000.");
 }
 
 // "LAT,LON" in decimal degrees.
@@ -242,7 +261,8 @@
             known = true;
             // A shutter time of 0 blurs nothing and allows any speed; beyond a second no drone
             // takes survey pictures.
-            const double v = Number("exposure", *value);
+            // "1/1000" and "0.001" give the same value here.
+            const double v = ExposureSeconds(*value);
             // The lower bound is open: 0 is refused, 0.001 is accepted.
             if (!(v > 0 && v <= 1))
                 Refuse("--exposure: " + *value +
